When the library's palette could not be read, the accents for changed and cautionary values come back as invalid colors, which read as black and nearly vanish on a dark window. They should stay readable and distinct from each other on light and dark windows.

For `Accent::Changed` and `Accent::Caution` the switch returns whatever `library.getColor()` gives, with `nsUI::e_L300` on dark windows and `nsUI::e_L500` or `nsUI::e_L700` on light ones. The library documents that `getColor()` answers an invalid color where its palette has none, and that an unreadable palette is only logged as a critical message while the program carries on. An invalid `QColor` therefore reaches whoever asks for an accent. Its `rgb()` is 0xff000000, so on a dark window the highlighted text is practically lost, and on a light window both accents look the same.

I want each accent to have a substitute of its own, in one shade for light windows and one for dark windows. The simplest alternative is to return the caption color when the library has no color. That would be readable, but a changed value and a caution would then look identical, and the accent would lose its meaning. Another lightness step from the library is no help either, because an unreadable palette has no steps at all. Four fixed colors next to the other theme constants, chosen through the existing `dark` flag, are enough.

The check belongs on each returned color and not on the palette as a whole, so that a palette lacking only one entry keeps its other colors. Valid library colors pass through untouched, and `Accent::Plain` still leaves the switch through its `break`. The substitutes are `QRgb` values, which `QColor` turns into opaque colors.

With an unreadable palette and a dark window, `Accent::Changed` gives an invalid color today and will give 0xff90caf9, a light blue. On a light window `Accent::Caution` goes from invalid to 0xff9a5b00, a dark amber. With a readable palette, `Accent::Changed` on a dark window is the library's `e_Info` at `e_L300` before and after. A test should pin down that both accents are valid and differ from each other for a light and a dark palette, and that they equal the library's colors whenever those are valid. Testing the substitutes themselves probably needs a process in which the library's palette fails to load.

@@ -18,6 +18,18 @@
 constexpr double kCaptionShare = 0.68;
 constexpr double kDarkCardShare = 0.06;
 constexpr double kLineShare = 0.18;
+// Accents for when the library's palette has no color to give: a dark shade for light windows and
+// a light shade for dark ones.
+constexpr QRgb kChangedOnLight = 0xff1565c0;
+constexpr QRgb kChangedOnDark = 0xff90caf9;
+constexpr QRgb kCautionOnLight = 0xff9a5b00;
+constexpr QRgb kCautionOnDark = 0xffffb74d;
+
+/// The color itself if it is valid, else the substitute.
+QColor validOr(const QColor& color, QRgb substitute)
+{
+    return color.isValid() ? color : QColor(substitute);
+}
 
 /// The desktop's fixed-pitch font, if it has one; else the library's font for numbers or another of the kind.
 QStringList fixedFamilies()
@@ -54,9 +66,11 @@
     // the caption color.
     switch (accent) {
     case Accent::Changed:
-        return library.getColor(nsUI::e_Info, dark ? nsUI::e_L300 : nsUI::e_L500);
+        return validOr(library.getColor(nsUI::e_Info, dark ? nsUI::e_L300 : nsUI::e_L500),
+                       dark ? kChangedOnDark : kChangedOnLight);
     case Accent::Caution:
-        return library.getColor(nsUI::e_Warning, dark ? nsUI::e_L300 : nsUI::e_L700);
+        return validOr(library.getColor(nsUI::e_Warning, dark ? nsUI::e_L300 : nsUI::e_L700),
+                       dark ? kCautionOnDark : kCautionOnLight);
     case Accent::Plain:
         break;
     }
